Most of the grid tests that move or change the data set check only the current row or a single cell. A grid that kept stale texts, titles or rows elsewhere would still pass them. Tests where the cursor moves or the rows change should also confirm that the whole grid agrees with the open data set behind it. Some documented behaviour also needs cases of its own: leaving a changed, unchanged or newly filled row, a row its filter then hides, cancelled edits, disabled controls, an emptied data set, and other column lists or none.

The grid has one main duty towards its data set: it shows the data set's visible rows, and its current cell stands on the data set's cursor. The present tests check this in small pieces. After the last record is deleted, for example, the only check is that `m_grid.currentIndex().row()` equals `m_table.currentPosition()`. That check says nothing about the rows left on display.

The gap is easiest to see with values. Take the new row inserted at position 1, where `rowCount()` is asserted to be 4 and the current row to be 1. If the model announced the new row but kept showing "2" in `COD_EMPL` at row 1, both checks would still pass. A comparison of every cell with its field expects an empty text there, because the new row has no value yet, and so it fails and names row 1, column 0.

I therefore want one fixture method that compares the whole grid with the data set and that any test can call at a moment that matters. It takes the data set from `m_grid.dataSet()` and not from `m_table`. In the test that points the source at `other`, the method then compares with `other`, which is the data set the grid should be following at that point.

The expected text of a cell comes from `Field::asStringAt`, which is documented as the text of a visible row as a grid shows it, and which does not move the cursor. Reading through `asString()` would mean moving the data set to each row. The current cell would follow each move, so the check would disturb the very state it is checking. `asStringAt` also gives the pending values of a row being edited, so the method works in the middle of an edit too.

The columns need some care. The grid documents that it shows the columns given, or every field when none are given. The method therefore looks each field up by the column's `fieldName` when `columns()` has entries, and by position in the data set when it is empty. Titles are compared with `displayLabel()`, which falls back to the field name. After a reopen, the fields the data set makes for itself are new and carry no label, so the expected title is then the plain name, such as `COD_EMPL`.

The method has one limit that its comment should state: the data set must be open. Closing destroys the fields that the data set made from its structure, and `fieldByName` would then raise. For that reason the reopen test calls it after `open()` and not between `close()` and `open()`. There it expects no rows and no current cell, because a client data set without a provider reopens empty.

A failure inside a shared method reports a line of that method, which does not help when one test calls it three times. A short text passed by the caller and given to `SCOPED_TRACE` names the moment. The row and column go into the message of each cell comparison. Putting a trace on every cell as well would be wasteful in the scrolling test, where the second round ends with 597 rows.

In the existing tests I keep every check and add the comparison beside it. The specific checks still say what the test is about, for instance that a refused date leaves the cell at its former text. The comparison adds that nothing else moved out of step. For the row that cannot be posted, it also shows that the cleared `NOM_EMPL` stays visible as an empty pending value while the state is `Edit`.

The new cases start with leaving a row. `checkBrowseMode` posts when something was changed and cancels otherwise, yet success on that path is untested here; the nearby test covers only a refused post. Counting `afterPost` separates the two outcomes: after an untouched `edit()` the count is 0, and after a changed name it becomes 1. The state is `Browse` in both cases, so checking the state alone could not tell them apart.

Two cases cover how rows shift while the click is being handled. A new row given employee 9 at position 1 makes the list 1, 9, 2, 3. A click on row 3 posts it, so employee 3 stays at position 3. With a filter on `PRO_CESA`, setting the second row to "S" and clicking row 2 makes that row leave the visible rows, so employee 3 ends at position 1. A grid that moved to the clicked number without allowing for the shift would ask for row 2 of a list that holds only rows 0 and 1.

The filter text `PRO_CESA = 'N'` is the one thing here that I take from the platform's usual filter language and not from a header. A field compared with a quoted text is the plainest filter there is, so it is probably accepted, but it should be confirmed when the tests are built. Removing the filter afterwards brings back three rows, and the changed "S" in row 1 shows that the post was stored.

For cancelling, an appended row is a better example than an inserted one. With the cursor on row 1, `append()` puts the new row at 3, and `cancel()` has to bring both cursor and current cell back to 1. An insert at row 1 would stand at 1 before and after, so a grid that did not follow the return could still pass. The same test cancels a changed name and expects "Empleado 2" again.

Disabled controls and emptying are wholesale changes, where the grid hears one reset instead of a signal per row. I nest two `DisabledControls` scopes, delete employee 3, and add 5 and then 4 in front of the cursor. The expected order is 1, 4, 5, 2 with the cursor on row 1. I check the grid only after the outer scope ends, because nothing promises what it shows while it hears nothing. Emptying leaves no valid current index, and the next row added has to become current at 0.

The column case sets an empty list and then a shorter list in another order. After each change I move the cursor before comparing, so the test rests on the documented following and not on where the current cell stands right after `setColumns`. All of this uses public calls of the grid and the data set, so no header has to change. `db::DisabledControls` arrives through `db/ClientDataSet.h`, which includes `db/DataSet.h`.

@@ -4,7 +4,9 @@
  * chosen, edited or left. The fixture gives three rows and five columns that differ in being read
  * only, having a pick list or carrying an ellipsis button. Dialogs are scripted, so an error the
  * grid reports becomes a recorded call that a test can read. Editing tests open an editor on the
- * first row, change it and read back the cell, the field and the state.
+ * first row, change it and read back the cell, the field and the state. Where the cursor moves or
+ * rows change, a test can also compare the whole grid with the data set, so that a stale cell far
+ * from the current one is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,35 @@
         return m_grid.model()->index(row, column).data().toString();
     }
 
+    // Compares the whole grid with the data set behind its source: columns, titles, rows, current
+    // row and the text of every cell. The data set must be open, because closing destroys the
+    // fields compared with. A failure reports a line in here, so `when` names the caller's moment.
+    void expectGridMatchesDataSet(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QAbstractItemModel& model = *m_grid.model();
+        // Not m_table: a test may have pointed the source at another data set.
+        const db::DataSet* dataSet = m_grid.dataSet();
+        ASSERT_NE(dataSet, nullptr);
+        const QList<vcl::DBGridColumn>& columns = m_grid.columns();
+        // Without columns the grid shows every field, in the data set's order.
+        ASSERT_EQ(model.columnCount(),
+                  columns.isEmpty() ? dataSet->fieldCount() : int(columns.size()));
+        ASSERT_EQ(model.rowCount(), dataSet->visibleRowCount());
+        // Both are -1 when there is no current row.
+        EXPECT_EQ(m_grid.currentIndex().row(), dataSet->currentPosition());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const db::Field* field = columns.isEmpty()
+                                         ? dataSet->field(column)
+                                         : dataSet->fieldByName(columns[column].fieldName);
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), field->displayLabel());
+            // asStringAt reads any row without moving the cursor, pending values included.
+            for (int row = 0; row < model.rowCount(); ++row)
+                EXPECT_EQ(cell(row, column), field->asStringAt(row))
+                    << "row " << row << ", column " << column;
+        }
+    }
+
     // Declared first, so the day/month/year format is in force before any other member exists and
     // until all of them are gone.
     rtl::ScopedFormatSettings m_settings{rtl::FormatSettings::spanishColombia()};
@@ -293,6 +324,7 @@
         EXPECT_EQ(m_dialogs.calls()[0].kind, vcl::DialogKind::Exception);
         EXPECT_EQ(m_dialogs.calls()[0].text, expected);
         EXPECT_EQ(cell(0, column), before);
+        expectGridMatchesDataSet("after the refused date");
         // A refused text leaves no edit pending on the row.
         EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
     }
@@ -313,6 +345,7 @@
     m_table.insert();
     EXPECT_EQ(m_grid.currentIndex().row(), 1);
     ASSERT_EQ(m_grid.model()->rowCount(), 4);
+    expectGridMatchesDataSet("with the new row still empty");
     // The rows are now 1, the new one, 2, 3, so row 3 is employee 3. Once the untouched row is
     // dropped the same record stands at row 2, and both the cursor and the current cell must name
     // it there.
@@ -327,6 +360,7 @@
     m_table.last();
     m_table.deleteRecord();
     EXPECT_EQ(m_grid.currentIndex().row(), m_table.currentPosition());
+    expectGridMatchesDataSet("after deleting the last record");
 }
 
 TEST_F(DBGridTest, TheCursorsRowIsScrolledIntoSightOnceControlReturns)
@@ -365,6 +399,7 @@
         EXPECT_TRUE(inSight(last));
         // Proves that the view did scroll and was not simply tall enough for all rows.
         EXPECT_FALSE(inSight(0));
+        expectGridMatchesDataSet("after the load");
     }
 
     const int last = m_grid.model()->rowCount() - 1;
@@ -398,6 +433,8 @@
     // Moving in the grid now moves the cursor of the new data set.
     m_grid.setCurrentIndex(m_grid.model()->index(0, 0));
     EXPECT_EQ(other.currentPosition(), 0);
+    // The titles are compared as well: the fields of the new data set have no display labels.
+    expectGridMatchesDataSet("on the new data set");
 }
 
 TEST_F(DBGridTest, ARowTheDataSetCannotPostKeepsTheCurrentCell)
@@ -418,6 +455,8 @@
     EXPECT_EQ(m_table.currentPosition(), 1);
     EXPECT_EQ(m_grid.currentIndex().row(), 1);
     EXPECT_EQ(m_table.state(), db::DataSetState::Edit);
+    // The cleared name is still pending and is shown as such.
+    expectGridMatchesDataSet("after the refused post");
 }
 
 TEST_F(DBGridTest, AWidthTheUserGaveSurvivesAReopenUntilTheTitlesMenuRestoresIt)
@@ -438,6 +477,8 @@
     m_table.open();
     EXPECT_EQ(m_grid.columnWidth(0), 120);
     EXPECT_EQ(m_grid.columnWidth(3), designedDate);
+    // Without a provider the table reopens empty, so no row and no current cell may remain.
+    expectGridMatchesDataSet("after the reopen");
 
     QAction* restore = m_grid.horizontalHeader()->findChild<QAction*>(u"restoreWidths"_s);
     ASSERT_NE(restore, nullptr);
@@ -470,4 +511,139 @@
     EXPECT_EQ(m_grid.selectedRows(), (QList<int>{0, 2}));
 }
 
+TEST_F(DBGridTest, LeavingARowPostsItOnlyWhenSomethingWasChanged)
+{
+    int posts = 0;
+    m_table.afterPost = [&posts](db::DataSet&) { ++posts; };
+
+    // Opened for editing but left as it was: the edit is cancelled, not posted.
+    m_table.edit();
+    m_grid.setCurrentIndex(m_grid.model()->index(1, 1));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
+    expectGridMatchesDataSet("after leaving an untouched edit");
+
+    m_table.edit();
+    m_table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"Otro nombre"_s);
+    // The grid shows the pending value before it is posted.
+    EXPECT_EQ(cell(1, 1), u"Otro nombre"_s);
+    m_grid.setCurrentIndex(m_grid.model()->index(2, 1));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(m_table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(m_table.currentPosition(), 2);
+    EXPECT_EQ(cell(1, 1), u"Otro nombre"_s);
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    expectGridMatchesDataSet("after leaving a changed row");
+}
+
+TEST_F(DBGridTest, AFilledInNewRowIsKeptWhenAnotherRowIsClicked)
+{
+    m_table.moveTo(1);
+    m_table.insert();
+    m_table.fieldByName(u"COD_EMPL"_s)->setAsInteger(9);
+    // The rows are now 1, 9, 2, 3. The new one has a value and is posted, so the row clicked keeps
+    // its position.
+    m_grid.setCurrentIndex(m_grid.model()->index(3, 0));
+    EXPECT_EQ(m_table.recordCount(), 4);
+    EXPECT_EQ(m_table.currentPosition(), 3);
+    EXPECT_EQ(cell(3, 0), u"3"_s);
+    EXPECT_EQ(cell(1, 0), u"9"_s);
+    expectGridMatchesDataSet("after posting the new row");
+}
+
+TEST_F(DBGridTest, ARowItsFilterHidesOnPostingLeavesTheClickedRecordCurrent)
+{
+    m_table.setFilter(u"PRO_CESA = 'N'"_s);
+    m_table.setFiltered(true);
+    m_table.moveTo(1);
+    m_table.edit();
+    m_table.fieldByName(u"PRO_CESA"_s)->setAsString(u"S"_s);
+    // The filter judges posted rows, so the row being edited is still shown.
+    ASSERT_EQ(m_grid.model()->rowCount(), 3);
+
+    // Posting takes employee 2 out of sight, which moves the row clicked, employee 3, up by one.
+    m_grid.setCurrentIndex(m_grid.model()->index(2, 0));
+    EXPECT_EQ(m_table.recordCount(), 2);
+    EXPECT_EQ(m_table.currentPosition(), 1);
+    EXPECT_EQ(cell(1, 0), u"3"_s);
+    expectGridMatchesDataSet("after the filter hid the row");
+
+    m_table.setFiltered(false);
+    EXPECT_EQ(m_grid.model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 2), u"S"_s);
+    expectGridMatchesDataSet("without the filter");
+}
+
+TEST_F(DBGridTest, ACancelledEditOrNewRowDisappearsFromTheGrid)
+{
+    m_table.moveTo(1);
+    m_table.edit();
+    m_table.fieldByName(u"NOM_EMPL"_s)->setAsString(u"Otro nombre"_s);
+    m_table.cancel();
+    EXPECT_EQ(cell(1, 1), u"Empleado 2"_s);
+    expectGridMatchesDataSet("after cancelling the edit");
+
+    // Appended and not inserted, so that the new row stands away from the one to return to.
+    m_table.append();
+    m_table.fieldByName(u"COD_EMPL"_s)->setAsInteger(9);
+    EXPECT_EQ(m_grid.currentIndex().row(), 3);
+    m_table.cancel();
+    EXPECT_EQ(m_grid.model()->rowCount(), 3);
+    EXPECT_EQ(m_grid.currentIndex().row(), 1);
+    expectGridMatchesDataSet("after cancelling the new row");
+}
+
+TEST_F(DBGridTest, ChangesMadeWithControlsDisabledShowOnceTheyAreEnabled)
+{
+    {
+        db::DisabledControls outer(m_table);
+        m_table.last();
+        m_table.deleteRecord();
+        {
+            db::DisabledControls inner(m_table);
+            addRow(5);
+        }
+        // The calls nest, so the end of the inner scope enables nothing yet.
+        EXPECT_TRUE(m_table.controlsDisabled());
+        addRow(4);
+    }
+    // Employee 3 is gone, and 5 and then 4 went in front of the cursor: 1, 4, 5, 2.
+    EXPECT_EQ(m_grid.model()->rowCount(), 4);
+    EXPECT_EQ(m_grid.currentIndex().row(), 1);
+    EXPECT_EQ(cell(1, 0), u"4"_s);
+    expectGridMatchesDataSet("with controls enabled again");
+
+    // The grid hears single moves again.
+    m_table.last();
+    EXPECT_EQ(m_grid.currentIndex().row(), 3);
+}
+
+TEST_F(DBGridTest, AnEmptiedDataSetLeavesNoCurrentCellUntilARowIsAdded)
+{
+    m_table.emptyDataSet();
+    EXPECT_FALSE(m_grid.currentIndex().isValid());
+    EXPECT_TRUE(m_grid.selectedRows().isEmpty());
+    expectGridMatchesDataSet("emptied");
+
+    addRow(7);
+    EXPECT_EQ(m_grid.currentIndex().row(), 0);
+    EXPECT_EQ(cell(0, 0), u"7"_s);
+    expectGridMatchesDataSet("with one row again");
+}
+
+TEST_F(DBGridTest, ColumnsCanBeReplacedAndWithoutAnyEveryFieldIsShown)
+{
+    // The cursor moves after each change of columns, so that the grid has a row to follow to.
+    m_grid.setColumns({});
+    m_table.moveTo(1);
+    expectGridMatchesDataSet("without columns");
+
+    // Fewer columns, in another order than the fields.
+    m_grid.setColumns({{u"FEC_INDI"_s, 63}, {u"COD_EMPL"_s, 70}});
+    m_table.moveTo(2);
+    EXPECT_EQ(cell(2, 0), u"03/07/2024"_s);
+    EXPECT_EQ(cell(2, 1), u"3"_s);
+    expectGridMatchesDataSet("with two columns");
+}
+
 }  // namespace
